The synthetic sheet cannot be posed fully or precisely in the window. No key or drag spins it in its own plane, only the mouse can tilt or turn it, and the smallest key step is a centimetre. That makes a crooked sheet, or a pose just at the edge of view, awkward to try out.

With Ctrl, the arrows should tilt and turn the sheet, while PageUp/PageDown and a right-button drag should spin it freely. Shift should make each step and drag finer. Without modifiers everything should behave as now, and the fallback log message should mention both keys.

The controls write to two stored values, position_ and angles_. Arrow keys add or subtract kStepMetres on x and y, PageUp and PageDown change z by twice that, and a right-button drag adds kDegreesPerPixel per pixel to angles_.x and angles_.y. No branch of handle() adds anything to angles_.z. The one place that touches it is Home, which resets the whole vector to zero.

That is a real gap, because a printed sheet on a table is seldom straight. The pose function that the tracking header declares already takes Euler angles about x, y and z, applied in the order z, x, y from the frontal pose. An angle about z therefore spins the sheet in its own plane before any tilt is applied. The stored state and the pose already support the spin, and only the input for it is missing.

The second weakness is precision. A key press moves the sheet by 0.01 m, and there is no keyboard way to set an angle at all. Near the edge of the view this is coarse: at z = 0.5 the limit is about 0.289, so the last tracked key position is 0.28 and the next one, 0.29, is already limited. Angles come only from dragging, which is hard to repeat exactly.

I use modifier keys instead of new letter keys. The app under test probably receives the same keyboard events, so every new plain key is a possible clash, while Ctrl and Shift extend keys that already belong to the sheet. The mouse wheel would be another candidate, but the app may well scroll with it, so I leave it alone.

The split is that Ctrl selects what changes and Shift selects how much. With Ctrl, the arrows change angles_.x and angles_.y and the page keys change angles_.z, by kStepDegrees, which is 5. Shift multiplies any step by kFineScale, which is 0.2, so a key press gives 2 mm sideways, 4 mm in distance or 1 degree. The two modifiers combine, since one sets a flag and the other sets a factor.

The signs of the Ctrl arrows follow the drag. Today a downward drag increases angles_.x and a drag to the right increases angles_.y, so Ctrl+Down and Ctrl+Right increase the same angles. Ctrl+PageUp increases angles_.z, which should look counterclockwise on the screen given that +x points right and +y up. A Ctrl drag to the right decreases it, so the sheet turns clockwise. The visible direction is worth checking once by eye.

Tilt and spin need different limits. The clamp at kSteepest exists so that the sheet never becomes edge-on, and that reason holds for x and y only. Spinning in the plane always leaves the printed side as visible as before, so a stop there would only get in the way. I wrap z with std::remainder at 360 degrees instead, which keeps the stored value within half a turn either way and lets the user go round as often as wanted.

Key presses and drags must obey the same limits, so the arithmetic goes into two small helpers, move_sheet and turn_sheet, in the unnamed namespace. They take the vector by reference, so the class needs no new member or method. The switch then says only which way a key points, as right, up and away values of -1, 0 or 1, and the code after it decides whether that direction means a move or a turn.

The distance bounds keep their effect. Today PageUp uses std::max with kNearest and PageDown uses std::min with kFarthest. A single std::clamp with both bounds gives the same result for any position that starts inside them, and the default distance of 0.4 does. The comment that z must stay positive for the view test in update_sheet() moves along with the clamp, because the reason still applies.

Take Ctrl+PageUp from the default pose. Under the present lines the modifier is ignored and position_.z goes from 0.4 to 0.38. Under the new lines the position stays at 0.4 and angles_.z becomes 5. After 37 such presses the sum of 185 wraps to -175, which is the same orientation. Ctrl+Right now moves the sheet 1 cm per press. In the new code it adds 5 degrees to angles_.y, reaches 70 on the fourteenth press and stays there.

For a drag of 100 pixels to the right, angles_.y becomes 30 today, whatever keys are held. That stays the result without modifiers. With Shift it becomes 6, and with Ctrl angles_.y stays at 0 while angles_.z becomes -30. Vertical movement is ignored in a Ctrl drag on purpose, because a hand never drags perfectly level and mixing in a tilt would spoil the spin.

A key event carries its own modifier state in keysym.mod, so that is what the key branch reads. Mouse motion events carry none, so the drag branch asks SDL_GetModState() for each motion event. Ctrl or Shift can therefore be pressed or released in the middle of a drag and takes effect with the next motion. I test against the KMOD_CTRL and KMOD_SHIFT masks, so the left and right keys both count and a Num Lock that happens to be on changes nothing.

The visible differences for somebody who already uses the window are few. Ctrl and Shift together with these keys or a drag were ignored and now have a meaning. The message logged when a real camera gives no picture keeps its wording up to the list of controls and then names the two modifiers, since that message is where a user learns how to move the sheet. Home still clears every angle, so it undoes a spin as well. The comment on key steps in update_sheet() gets the finer count too: 144 steps of 0.002 make 0.288, which is still inside the limit.

A test should first pin down that unmodified events give what they give today: one Right press moves x by 0.01, and PageUp stops at 0.12. It should then press Ctrl+PageUp and compare the pose reported by the tracking with sheet_pose for an angle of 5 about z. Further cases are the stop at 70 for Ctrl+Right, the wrap past 180 for the spin, a Shift step of 0.002, and Home restoring the default pose after a spin. For the drag cases SDL_SetModState can set the modifiers before the motion event is handed over.

@@ -5,12 +5,18 @@
  * check() learns of it between frames, logs it and switches tracking from detection to the
  * scripted pose. Keys and drags change a stored position and angles, which update_sheet() hands to
  * both the synthetic camera and the tracking, so the drawn sheet and its reported pose agree.
+ *
+ * The arrow keys and PageUp/PageDown move the sheet, and with Ctrl they turn it about its centre.
+ * A drag with the right button tilts and turns it, and with Ctrl it spins the sheet in its own
+ * plane. Shift makes the steps of the keys and of a drag finer. Home undoes all of it.
  */
 #include "host/window_camera.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+
+#include <SDL_keyboard.h>
 
 #include "platform/ar/photo_frame_source.h"
 #include "platform/ar/video_frame_source.h"
@@ -22,13 +28,48 @@
 namespace snowy::host {
 namespace {
 
-// How far a key press moves the sheet, and a dragged pixel tilts it.
+// How far a key press moves the sheet or, with Ctrl, turns it, and how far a dragged pixel turns
+// it. Shift scales each of these by kFineScale.
 constexpr float kStepMetres = 0.01f;
+constexpr float kStepDegrees = 5;
 constexpr float kDegreesPerPixel = 0.3f;
+constexpr float kFineScale = 0.2f;
+// The range of the sheet's distance in metres, and the limit of its tilt and turn in degrees.
 constexpr float kNearest = 0.12f, kFarthest = 2.0f, kSteepest = 70;
 // Frames a real camera may deliver nothing before it counts as gone (a webcam takes a moment
 // to start).
 constexpr int kFramesWithoutPicture = 90;
+
+// What the held modifier keys make of a key press or a drag.
+struct Modifiers {
+  bool ctrl = false;  // keys turn the sheet instead of moving it, a drag spins it
+  float scale = 1;    // of every step; kFineScale with Shift
+};
+
+// From SDL's modifier bits. The left and the right key count alike, and the lock keys are ignored.
+Modifiers modifiers_of(int bits) {
+  Modifiers held;
+  held.ctrl = (bits & KMOD_CTRL) != 0;
+  if ((bits & KMOD_SHIFT) != 0) held.scale = kFineScale;
+  return held;
+}
+
+// Moves the sheet's centre. Sideways it may leave the view, but its distance stays in range: the
+// lower bound keeps z positive, which the view test in update_sheet() depends on.
+void move_sheet(Vec3& position, const Vec3& metres) {
+  position.x += metres.x;
+  position.y += metres.y;
+  position.z = std::clamp(position.z + metres.z, kNearest, kFarthest);
+}
+
+// Turns the sheet about its centre. The tilt about x and the turn about y stop at kSteepest,
+// before the sheet is edge-on. The spin about z stays in the sheet's own plane, so it needs no
+// stop: it wraps, and the stored angle stays within half a turn either way.
+void turn_sheet(Vec3& angles, const Vec3& degrees) {
+  angles.x = std::clamp(angles.x + degrees.x, -kSteepest, kSteepest);
+  angles.y = std::clamp(angles.y + degrees.y, -kSteepest, kSteepest);
+  angles.z = std::remainder(angles.z + degrees.z, 360.0f);
+}
 
 }  // namespace
 
@@ -130,7 +171,8 @@
   if (synthetic_ || !source_->failed()) return;
   device_.log().error(description_ +
                       " gives no picture: the synthetic camera takes its place (arrow keys, "
-                      "PageUp/PageDown and the right button move its sheet)");
+                      "PageUp/PageDown and the right button move its sheet, Ctrl turns or spins "
+                      "it, Shift makes finer steps)");
   use_synthetic();
 }
 
@@ -150,35 +192,39 @@
   // across the long side).
   float half_view = std::tan(30.0f * 3.14159265f / 180) * position_.z;
   // At z = 0.5 the limit is about 0.289, so 28 key steps of 0.01 sideways still track and the 29th
-  // gives limited.
+  // gives limited. With Shift, 144 steps of 0.002 still track and the 145th gives limited.
   bool in_view = std::abs(position_.x) < half_view && std::abs(position_.y) < half_view;
   device_.ar_tracking().set_state(
       sheet_name_, in_view ? ar::TrackingState::tracking : ar::TrackingState::limited);
 }
 
-// Key repeats are not filtered, so a held arrow keeps moving the sheet.
+// Key repeats are not filtered, so a held arrow keeps moving the sheet, or turning it with Ctrl.
+// The modifiers are read anew for every event, so they may change while a key or the button is
+// held.
 void WindowCamera::handle(const SDL_Event& e) {
   if (!synthetic_) return;
   if (e.type == SDL_KEYDOWN) {
+    const Modifiers held = modifiers_of(e.key.keysym.mod);
+    // Where the key points: to the right, up and away from the camera, each -1, 0 or 1.
+    float right = 0, up = 0, away = 0;
     switch (e.key.keysym.scancode) {
       case SDL_SCANCODE_LEFT:
-        position_.x -= kStepMetres;
+        right = -1;
         break;
       case SDL_SCANCODE_RIGHT:
-        position_.x += kStepMetres;
+        right = 1;
         break;
       case SDL_SCANCODE_UP:
-        position_.y += kStepMetres;
+        up = 1;
         break;
       case SDL_SCANCODE_DOWN:
-        position_.y -= kStepMetres;
+        up = -1;
         break;
       case SDL_SCANCODE_PAGEUP:
-        // The lower bound keeps z positive, which the view test in update_sheet() depends on.
-        position_.z = std::max(kNearest, position_.z - 2 * kStepMetres);
+        away = -1;
         break;
       case SDL_SCANCODE_PAGEDOWN:
-        position_.z = std::min(kFarthest, position_.z + 2 * kStepMetres);
+        away = 1;
         break;
       case SDL_SCANCODE_HOME:
         position_ = {0, 0, ar::kDefaultSheetDistance};
@@ -186,6 +232,16 @@
         break;
       default:
         return;
+    }
+    if (held.ctrl) {
+      // The arrows turn the sheet as a drag in the same direction does; PageUp and PageDown spin
+      // it in opposite directions.
+      const float degrees = kStepDegrees * held.scale;
+      turn_sheet(angles_, {-up * degrees, right * degrees, -away * degrees});
+    } else {
+      // A step in distance is twice as long as one sideways.
+      const float metres = kStepMetres * held.scale;
+      move_sheet(position_, {right * metres, up * metres, 2 * away * metres});
     }
     update_sheet();
   } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_RIGHT) {
@@ -193,12 +249,18 @@
   } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_RIGHT) {
     dragging_ = false;
   } else if (e.type == SDL_MOUSEMOTION && dragging_) {
+    // A motion event carries no modifiers, so the keyboard's present state is asked for.
+    const Modifiers held = modifiers_of(SDL_GetModState());
+    const float degrees = kDegreesPerPixel * held.scale;
+    const float across = static_cast<float>(e.motion.xrel) * degrees;
+    const float down = static_cast<float>(e.motion.yrel) * degrees;
     // Vertical movement tilts about x and horizontal movement turns about y. 100 pixels give 30
-    // degrees, and the clamp at 70 stops the sheet before it is edge-on.
-    angles_.x = std::clamp(angles_.x + static_cast<float>(e.motion.yrel) * kDegreesPerPixel,
-                           -kSteepest, kSteepest);
-    angles_.y = std::clamp(angles_.y + static_cast<float>(e.motion.xrel) * kDegreesPerPixel,
-                           -kSteepest, kSteepest);
+    // degrees, or 6 with Shift. With Ctrl, horizontal movement spins the sheet about z and
+    // vertical movement is ignored, so that an unsteady hand does not tilt it as well.
+    if (held.ctrl)
+      turn_sheet(angles_, {0, 0, -across});
+    else
+      turn_sheet(angles_, {down, across, 0});
     update_sheet();
   }
 }
